Another program, such as a virus scanner or a sync client, often has the settings document open for only a fraction of a second. Today one such moment at start-up puts the program on defaults with a "could not be read" message, and one during a save makes that save fail. A hold that ends quickly should be waited out, so that start-up uses the user's own settings and the save goes through. The waiting must be short and bounded. A document that stays in use should end in the same state and with the same messages as today.

At present `Attempt` calls `ReadSettingsDocument` exactly once, and the state of that single read decides everything that follows. When the state is `unopened` and the error is a sharing or lock violation, `held_` becomes `HeldReason::in_use` straight away. A scanner that opens the document for 60 ms at the wrong moment therefore has the same effect as an editor that keeps it open all afternoon.

The write has the same weakness. `Save` calls `WriteSettingsFile` once and reports `NotWrittenText()` if that returns false. I know that function writes a temporary file and renames it over the document, so another program's open handle on the document can make the rename fail. The user's latest changes are then not on disk until some later save succeeds, although a second try a few milliseconds later would probably have worked.

The need, then, is patience at the two moments where a short hold costs something: the read at start-up and the write in `Save`. I don't want patience everywhere. `Attempt` also runs for `Mode::retry` and for `Mode::save`, in both cases because the document is already held. Those calls get another chance by their nature, so a pause there would block the caller and gain little. They keep their single read.

An alternative is to leave the read alone and rely on `Retry` to recover. That does work eventually, but the user first sees the program on defaults and a warning, and the settings are swapped in later. Waiting briefly before `held_` is set avoids that detour. The held state remains the answer for a hold that really lasts.

For the read I use pauses of 50, 100, 200 and 400 ms, which makes at most five reads and 750 ms of pauses. For the write I use 20, 40 and 80 ms, so 140 ms at most. The difference is deliberate: at start-up the user is waiting for the program anyway, whereas a save probably runs on the interface thread while the user is working, and a long pause there would be felt. Growing pauses catch the very short holds quickly without many tries.

Take a document that is held without sharing when `Load` runs and is released after 100 ms. Under the present lines the read at 0 ms reports a sharing violation, `held_` becomes `in_use`, and the caller receives defaults. Under the new lines the reads at about 0 and 50 ms still fail, the one at about 150 ms succeeds, and `Attempt` takes the `read` branch with the user's settings. In start mode that branch gives no message, which suits an ordinary start.

Now take a save where the hold ends after 30 ms. Today the only write fails and the result says the document could not be written. With the pauses, the write at 0 ms fails, the one after 20 ms fails, and the one after a further 40 ms goes through, so `Save` returns without the failure text.

`WriteSettingsFile` returns only a bool, so the cause of a failure has to be found separately. Reading `GetLastError` after it would be unreliable, because it removes its temporary file on failure and that cleanup can overwrite the code. Instead I open the document with `DELETE` access and no sharing: that open fails with a sharing violation if another program has it open in a way that conflicts. A full disk or a folder without write permission doesn't look like that, so such a failure never goes through the pauses on that account.

There is a small race in that check. The hold can end between the failed write and the probe, in which case the probe finds the document free. Giving up at that point would report a failure for exactly the kind of hold this is meant to survive. So when the document turns out to be free, I make one last write at once and return its result. The price is a second quick write for a failure that has another cause.

The riskiest case on the read side is a document that vanishes during the wait. A sync client may delete the old document and then rename a new one into place. If a later read reported `missing` and I accepted it, start-up would create a document of defaults, and those defaults could end up in place of the user's rules. So a `missing` result that follows an in-use one is ignored and the earlier finding is kept. If the document has not returned by the last read, the outcome is the held state, which is what the single read gives today. Any other result, including a damaged document, replaces the earlier finding and ends the loop unless it is in use again.

For a similar reason the write in the `missing` branch stays a single try. At start it writes only defaults. If it fails and another program then puts the document there, waiting and writing again would replace real settings with those defaults. `Save` is different, because it writes the settings in use and only once the document has been adopted. I'm putting that reason beside the branch, since the two writes would otherwise look inconsistent.

The sharing and lock violation test now has three users: the read loop, the probe and the `unopened` branch that picks the `HeldReason`. I move it into one small helper so that they cannot disagree. The branch still chooses `in_use` for those two errors and `cannot_open` for everything else. Repeating the read is harmless in itself: `ReadSettingsDocument` starts from defaults each time, and it is repeated only after an open that failed, so a damaged document is copied aside once rather than once per try.

A caller notices three things. `Load` can take up to about 750 ms longer when the document is in use, `Save` can take about 140 ms longer when its write is blocked, and both succeed in cases where they used to fail. No message text changes and the signatures stay as they are. A program that keeps the document open for a whole session does cost that 140 ms on each save of an adopted document, which I accept as the price of not losing the save. Existing tests that hold the document throughout should reach the same results, only more slowly.

New tests should pin down both sides. One opens the document without sharing, releases it from a second thread after about 100 ms, and expects `Load` to return the stored settings with an empty message and `Held()` false. A second does the same around `Save` with a release after about 30 ms and reads the document back. A third keeps the handle open throughout and expects `Held()` and the present in-use message. A fourth deletes the document during the wait and checks that `Load` creates nothing in its place. The pauses are real time rather than `Clock` time, so these tests need generous margins between the release and the last try.

@@ -5,6 +5,10 @@
  * sets held_ with a reason. The mode decides what reaches the caller: start falls back to defaults
  * while held, while retry and save keep the caller's settings unless the document now reads. held_
  * is the only state kept between calls, and Save writes only when it ends up empty.
+ *
+ * Another program often has the document open for a moment only. Load waits such a hold out before
+ * it sets held_, and Save waits one out before it reports a failed write. Both waits are short and
+ * bounded. Retry, and the read Save makes while held, look once, because a later call looks again.
  */
 #include "model/SettingsStore.h"
 
@@ -20,6 +24,56 @@
 
 constexpr char kEmDash[] = "\xE2\x80\x94";
 
+// The pauses between tries, in milliseconds, while another program has the document open. Start-up
+// can wait longer than a save, which runs while the user is working.
+constexpr DWORD kStartPausesMs[] = {50, 100, 200, 400};
+constexpr DWORD kSavePausesMs[] = {20, 40, 80};
+
+// Only a sharing or lock violation counts as in use.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool IsInUse(const DocumentRead& found) {
+    return found.state == DocumentRead::unopened && IsInUseError(found.error);
+}
+
+// Whether another program has the document open right now. Asking for it without sharing fails
+// with a sharing violation as long as a conflicting handle exists.
+bool IsOpenElsewhere(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IsInUseError(GetLastError());
+    CloseHandle(file);
+    return false;
+}
+
+// ReadSettingsDocument, tried again after each start-up pause while the document is in use.
+DocumentRead ReadWaiting(const fs::path& path, AppSettings& settings, const Clock& clock) {
+    DocumentRead found = ReadSettingsDocument(path, settings, clock);
+    for (const DWORD pause : kStartPausesMs) {
+        if (!IsInUse(found)) break;
+        Sleep(pause);
+        DocumentRead next = ReadSettingsDocument(path, settings, clock);
+        // A document that was in use a moment ago and is gone now is probably being replaced.
+        // Taking it as missing would create one of defaults in its place, so the earlier finding
+        // stands.
+        if (next.state != DocumentRead::missing) found = std::move(next);
+    }
+    return found;
+}
+
+// WriteSettingsFile, tried again after each save pause while another program has the document
+// open. A failure with any other cause is not waited for.
+bool WriteWaiting(const fs::path& path, const AppSettings& settings) {
+    if (WriteSettingsFile(path, settings)) return true;
+    for (const DWORD pause : kSavePausesMs) {
+        // The hold may have ended just after the failed write, so a free document gets one last
+        // try at once.
+        if (!IsOpenElsewhere(path)) return WriteSettingsFile(path, settings);
+        Sleep(pause);
+        if (WriteSettingsFile(path, settings)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path path, const Clock& clock) : path_(std::move(path)), clock_(clock) {}
@@ -27,6 +81,8 @@
 StoreResult SettingsStore::Load(AppSettings& settings) {
     // A new start forgets any earlier held state, so the document is judged afresh.
     held_.reset();
+    // While another program has the document open, this call takes up to the sum of kStartPausesMs
+    // longer.
     return Attempt(settings, Mode::start);
 }
 
@@ -46,8 +102,9 @@
         // copied-aside document falls through to the write.
         if (held_ || result.replaced) return result;
     }
-    // A failed write replaces any message Attempt left, such as the copied-aside notice.
-    if (!WriteSettingsFile(path_, settings)) result.message = NotWrittenText();
+    // The document is adopted, so a short hold by another program is waited out. A write that
+    // still fails replaces any message Attempt left, such as the copied-aside notice.
+    if (!WriteWaiting(path_, settings)) result.message = NotWrittenText();
     return result;
 }
 
@@ -55,7 +112,10 @@
     // Read into a scratch copy: while the document stays held, the caller's settings (with any
     // changes the user made meanwhile) stay as they are.
     AppSettings loaded;
-    const DocumentRead found = ReadSettingsDocument(path_, loaded, clock_);
+    // Only a start waits for a document in use; the other modes run when it is held already, and
+    // a later call tries again.
+    const DocumentRead found = mode == Mode::start ? ReadWaiting(path_, loaded, clock_)
+                                                   : ReadSettingsDocument(path_, loaded, clock_);
     StoreResult result;
     switch (found.state) {
         case DocumentRead::read:
@@ -72,7 +132,9 @@
             held_.reset();
             if (mode == Mode::start) settings = std::move(loaded);
             else result.message = DocumentName() + " was gone; it was created with the settings in use.";
-            // In save mode the write is left to Save, so the document is not written twice.
+            // In save mode the write is left to Save, so the document is not written twice. Here it
+            // is tried once only: at start these are mere defaults, and a document that another
+            // program puts in place meanwhile must not be replaced by them.
             if (mode != Mode::save && !WriteSettingsFile(path_, settings)) result.message = NotWrittenText();
             return result;
         case DocumentRead::invalid: {
@@ -100,10 +162,8 @@
             return result;
         }
         case DocumentRead::unopened:
-            // Only a sharing or lock violation counts as in use; any other open error is reported
-            // as cannot be opened.
-            const bool inUse = found.error == ERROR_SHARING_VIOLATION || found.error == ERROR_LOCK_VIOLATION;
-            held_ = inUse ? HeldReason::in_use : HeldReason::cannot_open;
+            // Any open error that does not mean in use is reported as cannot be opened.
+            held_ = IsInUse(found) ? HeldReason::in_use : HeldReason::cannot_open;
             break;
     }
     // Reached only while held. Retry adds no message, since the held state is already known.
